On the runs page, a season's total duration can only be read by hovering over its column heading, so nights cannot be compared at a glance and a printed page has no durations. Show the totals in the grid itself whenever a shown season has one recorded.

The total duration already reaches the page, but only through `season_title`, which adds a "süre" line to the hover text when `sure_dk` is set. The table head shows the run's state as visible text, while the total minutes stay hidden in a `title` attribute. Spotting a night that took twice as long means hovering over the columns one by one, and on paper the number is lost.

I want one more header row after the state row, built by a small helper, `duration_row`. It walks `seasons` in the same order as the state row, so each value sits under its own column. Widening the state cells would be shorter, but it would mix two facts in one cell and change text that something may already look for. The hover line stays, and the new row uses the same `fixed_text` call with one decimal and the same "dk" suffix, so the two cannot disagree.

`sure_dk` is optional: it holds the manifest's total minutes, and a season without a manifest will probably have none. Such a season gets the grey dot that `cell` already uses for a step with no record. An empty cell would look like a rendering fault, and "0.0dk" would be a false statement. If no season in the list has a duration, the helper returns an empty string and the head closes exactly as it does now, so the page gains no row of dots. The comment that counts three header rows has to change too.

Take two seasons, one with `sure_dk` 95.0 and one without a value. Today the head ends after their state cells, and 95.0dk appears only in the first column's hover text. With the new row, the head also shows "Süre" followed by "95.0dk" and "·". A test should pin down that mixed case, including the order of the cells, and check that the row is absent when neither season has a duration. A recorded 0.0 should still print as "0.0dk", because the check is on the optional and not on its value.

@@ -2,7 +2,8 @@
  * Builds the runs page as one HTML string and writes it under the working directory.
  * write_runs_page lists the seasons and reads full records only for the first 60 of that list. It
  * passes those records and the total season count to render_runs_page. render_runs_page emits a
- * header, a legend and three header rows (start and mode, counts, state), then one body row per
+ * header, a legend and the header rows (start and mode, counts, state, and the total durations
+ * when any season shown has one), then one body row per
  * step with one cell per season, then an optional data-quality table. The helpers in the anonymous
  * namespace share no state; each call builds its page from its arguments alone.
  */
@@ -108,6 +109,24 @@
   return title;
 }
 
+// The header row of the seasons' total durations, readable without hovering and on paper.
+std::string duration_row(const std::vector<SeasonRecord>& seasons) {
+  std::string cells;
+  bool any_recorded = false;
+  for (const SeasonRecord& season : seasons) {
+    // A season without a recorded duration gets the same grey dot as a step without a record.
+    if (season.sure_dk) {
+      any_recorded = true;
+      cells += "<th>" + fixed_text(*season.sure_dk, 1) + "dk</th>";
+    } else {
+      cells += "<th class=\"none\">·</th>";
+    }
+  }
+  // With no duration at all the row is left out.
+  if (!any_recorded) return "";
+  return "<tr class=\"duration\"><th class=\"step\">Süre</th>" + cells + "</tr>\n";
+}
+
 std::string cell(const StepOutcome* outcome) {
   // A null outcome means the season recorded nothing for this step, so it gets a grey dot.
   if (outcome == nullptr) return "<td class=\"none\">·</td>";
@@ -176,7 +195,7 @@
     // run_state_text's fixed wording, so it is not escaped.
     html += std::string("<th class=\"") + state_class(season.durum) + "\">" + run_state_text(season.durum) + "</th>";
   }
-  html += "</tr>\n</thead>\n<tbody>\n";
+  html += "</tr>\n" + duration_row(seasons) + "</thead>\n<tbody>\n";
   for (const std::string& kod : step_rows(seasons)) {
     html += "<tr><th class=\"step\">" + html_escape(kod) + "</th>";
     // The inner loop walks the same season order as the header rows, which keeps each cell under
